The name policy tests mostly check hand-picked names, so a rule that went wrong for one device number, control byte or code-page character could pass unnoticed. Widen them to cover every byte value inside a name, and every listed device name in upper and lower case, with common endings and in folders. After COM, try each non-ASCII character position of every modelled code page. Also pin which rule wins when a name breaks several, and that a double-byte trail byte 0x5C separates. Wherever a stored name's problem is checked, IsSafeEntryName must agree. Keep all existing cases.

The policy has two public answers for a stored name. CheckEntryName returns the first rule the name breaks, and IsSafeEntryName says whether there is none. A third function, IsDeviceComponent, judges a single component. The head applies the policy to what it extracts and the builder applies it to what it stores, so a name that slips through matters on both sides.

The present checks are tables of chosen names. That works well for showing intent, but the rules themselves are about sets: any byte below 0x20, any digit after COM or LPT, any of the three superscripts wherever the code page spells them. In the IsDeviceComponent test, for example, the only digit that is expected to make a device is the 7 in "com7", and the only LPT entry is "LPT\xB9.log". If the digit test in the policy wrongly stopped at 8, that list would not show it.

There is a second, smaller gap in the loop over code pages. It builds a FileSystem for each row and compares CheckEntryName with the expected problem, but it never asks IsSafeEntryName. The loop over the plain table asks both. The two functions are documented as one statement, so every row should hold them together.

I could close these gaps by adding more rows, but a row per digit, per spelling and per ending would bury the instructive cases. Sweeps fit better, because the expected result is a short condition on the byte or on the name. The tables stay for the cases whose point is a particular spelling, and each existing row keeps its expectation.

To keep the sweeps readable I want two small helpers. ExpectProblem takes a file system, a name and a problem, and checks both CheckEntryName and IsSafeEntryName. IsDevice wraps IsDeviceComponent for a std::string. Both pass data() and size(), so a name with an embedded zero byte is judged at its full length. ExpectProblem traces the name through testing::PrintToString, because a raw control byte in a failure message is hard to read.

The byte sweep puts each value from 0 to 0xFF between "a" and "b", once as the whole name and once behind "d\". Below 0x20 the answer must be NameControlCharacter, for the colon it must be NameColon, and for everything else it must be NameOk. The separators need no exception: "a\b" and "a/b" are simply two ordinary components. The byte 0x1F is refused and 0x20 is accepted, which pins the boundary from both sides.

The device sweep lists 26 names: the four classic ones, CONIN$ and CONOUT$, and COM and LPT with each digit. Each is tried in upper and lower case with six endings, namely nothing, a dot, a blank, ".txt", " .txt" and ".tar.gz". Each of those forms stands alone, behind "d\", behind "d/", and as a folder before "\x". So "d\lpt5 .txt" must give NameDevice, because the part before the first dot, with its trailing blank dropped, is lpt5.

The same sweep needs the opposite expectation, or a policy that refused too much would pass it. For each spelling I also expect NameOk for the name with "x" in front, with "x" behind, after "x." and after a lone dot. Take COM1: "COM1x" is a file, because the part before the dot is longer than the device name, and "x.COM1" is a file, because COM1 is then only the extension.

Precedence deserves a few more rows. The table already has "nul\a:b" as NameDevice and "a:b\nul" as NameColon, which shows that components are judged from the left. I add pairs in the same pattern that mix dots, control characters and devices. "..\nul" must be NameDotsAndBlanks while "nul\.." must be NameDevice. Three names that begin with a separator and break another rule as well, such as "\nul", must still give NameLeadingSeparator, since that rule is checked first.

For code pages, the important claim is that the character after COM is read with the system's own rules. I therefore walk the nine pages the test already models. Each byte from 0x80 to 0xFF that is not a lead byte is tried alone, and each lead byte is tried with the second bytes 0x40 to 0xFE. The expected answer comes from the value the modelled page gives that character: it is a device exactly when the value is 0xB9, 0xB2 or 0xB3. In the 949 page "com" followed by A9 F6 is a device, while the next lead byte, AA, followed by F6 has no value in the model and is not.

That walk must leave out the second byte 0x5C. IsDeviceComponent takes one component with no separator in it, and the policy treats 0x5C as a separator even when it is a trail byte. That rule needs its own rows, and the 932 page is the natural place because 0x95 is one of its lead bytes. The name made of 95 5C followed by "nul" must be NameDevice, the same two bytes followed by ".." must be NameDotsAndBlanks, and followed by "a" they give NameOk. The comment above the test should say this, since it speaks only of superscripts.

I considered modelling the remaining Western pages, 1254 to 1258, as well. The policy sees a page only through IsLeadByte and FoldCharacter, and for the superscripts those pages would give the same answers as the 1252 model. They would lengthen the test without exercising anything different, so I leave them out.

The IsDeviceComponent test gets a byte sweep of its own with the file system that has no FoldCharacter. There a single byte stands for the Unicode character of its number, so after "com" and "LPT" exactly the ten digits and B2, B3 and B9 make a device. The loop runs from 0x20 to 0xFF and skips both separators for the same contract reason. With the present lists nothing in this test asks about "LPT5"; with the sweep it must be true, and "LPT\xB4" must be false.

The expectations all follow from the documented rules and from the rows already in place, so the policy itself should need no change. The cost is small: the largest loop is the walk over double-byte pages, at most 190 second bytes per lead byte, and each step is one short comparison. Its failure message carries the page number and the character, so a wrong answer can be traced without searching the loop.

@@ -42,6 +42,31 @@
   fs.IsLeadByte = [](const FileSystem*, uint8_t) { return false; };
   return fs;
 }();
+
+// The device names of the policy, but for the superscripts, which depend on the code page.
+const char* const DeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "CONIN$", "CONOUT$",
+    "COM0", "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT0", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return text;
+}
+
+bool IsDevice(const FileSystem* fs, const std::string& component) {
+  return IsDeviceComponent(fs, component.data(), int32_t(component.size()));
+}
+
+// CheckEntryName finds this problem, and IsSafeEntryName agrees with it.
+void ExpectProblem(const FileSystem* fs, const std::string& name, EntryNameProblem problem) {
+  SCOPED_TRACE(testing::PrintToString(name));
+  EXPECT_EQ(CheckEntryName(fs, name.data(), int32_t(name.size())), problem);
+  EXPECT_EQ(IsSafeEntryName(fs, name.data(), int32_t(name.size())), problem == NameOk);
+}
 
 TEST(EntryNameTest, CheckEntryName) {
   const struct {
@@ -73,6 +98,9 @@
       {"a\\..", NameDotsAndBlanks},
       {"\\a", NameLeadingSeparator},
       {"/a", NameLeadingSeparator},
+      {"\\nul", NameLeadingSeparator},  // whatever else the name breaks
+      {"/a:b", NameLeadingSeparator},
+      {"\\..", NameLeadingSeparator},
       // Dots and blanks only: ".." climbs, and trailing dots and blanks are trimmed.
       {".", NameDotsAndBlanks},
       {"a\\.\\b", NameDotsAndBlanks},
@@ -103,17 +131,49 @@
       // The first rule broken, from the left.
       {"nul\\a:b", NameDevice},
       {"a:b\\nul", NameColon},
+      {"..\\nul", NameDotsAndBlanks},
+      {"nul\\..", NameDevice},
+      {"..\\a:b", NameDotsAndBlanks},
+      {"a\nb\\nul", NameControlCharacter},
+      {"nul\\a\nb", NameDevice},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_EQ(CheckEntryName(&Bytes, c.Name.data(), int32_t(c.Name.size())), c.Problem);
-    EXPECT_EQ(IsSafeEntryName(&Bytes, c.Name.data(), int32_t(c.Name.size())), c.Problem == NameOk);
+    ExpectProblem(&Bytes, c.Name, c.Problem);
+  }
+}
+
+// Inside a component only the bytes below 0x20 and the colon are refused; a separator there just
+// makes two components.
+TEST(EntryNameTest, EveryByte) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const std::string byte(1, char(b));
+    const EntryNameProblem problem = b < 0x20 ? NameControlCharacter : b == ':' ? NameColon : NameOk;
+    ExpectProblem(&Bytes, "a" + byte + "b", problem);
+    ExpectProblem(&Bytes, "d\\a" + byte + "b", problem);
+  }
+}
+
+TEST(EntryNameTest, EveryDeviceName) {
+  for (const char* device : DeviceNames) {
+    for (const std::string& name : {std::string(device), Lower(device)}) {
+      for (const char* ending : {"", ".", " ", ".txt", " .txt", ".tar.gz"}) {
+        ExpectProblem(&Bytes, name + ending, NameDevice);
+        ExpectProblem(&Bytes, "d\\" + name + ending, NameDevice);
+        ExpectProblem(&Bytes, "d/" + name + ending, NameDevice);
+        ExpectProblem(&Bytes, name + ending + "\\x", NameDevice);
+      }
+      // Only the whole part before the first '.' names a device.
+      for (const std::string& file : {"x" + name, name + "x", "x." + name, "." + name}) {
+        ExpectProblem(&Bytes, file, NameOk);
+      }
+    }
   }
 }
 
 // COM and LPT with a superscript 1, 2 or 3 are devices wherever the system's code page spells
 // one: a single byte in the Western pages, two bytes in 949. The same bytes in other code pages
-// are other characters, or lead bytes, and name files.
+// are other characters, or lead bytes, and name files. A trail byte 0x5C separates like any "\",
+// so what follows it is judged as a component of its own.
 TEST(EntryNameTest, SuperscriptDevicesAcrossCodePages) {
   auto range = [](CodePage page, int from, int to) {
     for (int b = from; b <= to; ++b) page.Lead[b] = true;
@@ -152,6 +212,10 @@
       {&japanese, "lpt\xB3.txt", NameOk},
       {&japanese, "com\x82\x50", NameOk}, // full-width digit one
       {&japanese, "com1", NameDevice},
+      {&japanese, "\x95\\a", NameOk},      // 95 5C is one character, and separates
+      {&japanese, "\x95\\nul", NameDevice},
+      {&japanese, "\x95\\com1.txt", NameDevice},
+      {&japanese, "\x95\\..", NameDotsAndBlanks},
       {&korean, "COM\xA9\xF6", NameDevice},
       {&korean, "lpt\xA9\xF7.txt", NameDevice},
       {&korean, "d\\com\xA9\xF8", NameDevice},
@@ -167,18 +231,45 @@
       {&big5, "LPT\xA2\xB0.txt", NameOk},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Page->Number) + " " + c.Name);
+    SCOPED_TRACE(std::to_string(c.Page->Number));
     FileSystem fs = NamesIn(c.Page);
-    EXPECT_EQ(CheckEntryName(&fs, c.Name.data(), int32_t(c.Name.size())), c.Problem);
+    ExpectProblem(&fs, c.Name, c.Problem);
+  }
+
+  // Each byte beyond ASCII after COM, a lead byte with each second byte: a device exactly where
+  // the page has a superscript there.
+  const CodePage* const pages[] = {&western, &greek, &central, &cyrillic, &thai, &japanese, &korean, &chinese, &big5};
+  for (const CodePage* page : pages) {
+    FileSystem fs = NamesIn(page);
+    for (int first = 0x80; first <= 0xFF; ++first) {
+      const bool lead = page->Lead[first];
+      for (int second = 0x40; second <= (lead ? 0xFE : 0x40); ++second) {  // one round for a single byte
+        if (second == '\\') continue;  // a component holds no separator
+        std::string character(1, char(first));
+        if (lead) character += char(second);
+        const uint32_t value = PageFold(&fs, character.data(), uint32_t(character.size()));
+        const bool device = value == 0xB9 || value == 0xB2 || value == 0xB3;
+        EXPECT_EQ(IsDevice(&fs, "com" + character), device)
+            << page->Number << " " << testing::PrintToString(character);
+      }
+    }
   }
 }
 
 TEST(EntryNameTest, IsDeviceComponent) {
   for (const char* name : {"CON", "con.txt", "Nul .x", "com7", "LPT\xB9.log", "conout$"}) {
-    EXPECT_TRUE(IsDeviceComponent(&Bytes, name, int32_t(std::char_traits<char>::length(name)))) << name;
+    EXPECT_TRUE(IsDevice(&Bytes, name)) << name;
   }
   for (const char* name : {"", "cons", "x.con", "com10", ".nul", "conout"}) {
-    EXPECT_FALSE(IsDeviceComponent(&Bytes, name, int32_t(std::char_traits<char>::length(name)))) << name;
+    EXPECT_FALSE(IsDevice(&Bytes, name)) << name;
+  }
+  // After COM and LPT the digits and the three superscripts, and no other byte.
+  for (const char* port : {"com", "LPT"}) {
+    for (int b = 0x20; b <= 0xFF; ++b) {
+      if (b == '\\' || b == '/') continue;  // a component holds no separator
+      const bool device = (b >= '0' && b <= '9') || b == 0xB9 || b == 0xB2 || b == 0xB3;
+      EXPECT_EQ(IsDevice(&Bytes, port + std::string(1, char(b))), device) << port << " and byte " << b;
+    }
   }
 }
 
